An answer that is still on its way when `PlayGamesPlatform::Reset` runs signs the user in on the fresh record. `IsAuthenticated` turns true without a new sign-in, and the next code starts at "player#2" instead of "player#1", so one test can spoil the next. A pending answer also takes whatever account the script names at delivery, although the answer is meant to be fixed at the call. Answers requested before a `Reset` should leave the new record alone and still run their callbacks, reporting false or an empty code. Codes should carry the account scripted at the call.

`Authenticate` and `GetAnotherServerAuthCode` each copy a scripted `standin::Answer` and post a lambda that runs later on the main thread. When the lambda runs, it calls `Current()` and works on whatever the process-wide record holds at that moment. Apart from the caller's callback, the copied answer is the only link back to the call. Nothing tells the lambda whether the record is still the one the caller was working with, or which account the script named when the caller asked.

`Reset` makes the first gap matter. It works in place, and its own comment says that posted answers still arrive afterwards. So an answer that `Reset` overtakes writes `authenticated = true` and a new code into a record that is supposed to be blank. That contradicts the purpose of `Reset`, which is to give the next test a clean start.

Take a test that scripts `authenticate` as `Success` with a delay of 5 seconds, calls `Authenticate` and then calls `Reset` before the delay has passed. Under the present lines the delivery sets `authenticated`, stores "player#1" and moves `nextCode` to 2. If the next test then signs in, it gets "player#2", and before that its user already counts as signed in. With the new lines the late answer calls back with false, `code` stays empty, `nextCode` stays 1, and the next sign-in gets "player#1".

`GetAnotherServerAuthCode` has the same fault in a less obvious form. It checks the sign-in at delivery, so an overtaken request usually gets an empty code from a blank record. If the new test has signed in by then, however, the check passes. The old request then draws a number from the new counter and overwrites the new stored code: with "player#1" stored, it leaves "player#2" behind. The sign-in check alone therefore cannot protect the record, and this path needs the same treatment as `Authenticate`.

The second gap is the account. The comment in `Authenticate` promises that changing the script after the call affects only later calls, but `NewCode` reads `s.script.account` when the answer is delivered. Suppose a test calls `Authenticate` under the account "player" and sets the account to "guest" before the queue drains. The present lines give "guest#1" for a sign-in that "player" started. With the account captured at the call the code is "player#1", and "guest" applies from the next call on.

Both gaps have one cause: the lambda carries too little of the moment of the call. I therefore introduce a small `Request` that holds the answer, the account and a session number, and `NewRequest` fills it from the record. `Reset` raises `session` by one and does not set it back, because a number that returned to 0 would make old and new requests look alike. `Succeeds` then asks for a `Success` outcome and an equal session number, and both operations use that one test.

One alternative is to have `Reset` replace the whole `State` object and let the lambdas hold a weak reference to the old one. The comment in `Reset` rules that out, because `script()`, `calls()` and `configuration()` hand out references into the record that have to stay valid. Another is to remove the pending answers from the main-thread queue. That queue probably serves other code as well, and `DeliverOnMainThread` returns nothing by which a single delivery could be cancelled. A counter inside the record needs neither.

What an overtaken answer should tell its callback is a real choice. Dropping the callback would leave a caller waiting for an answer that does not come, and the present comment says that posted answers still arrive, so I keep running it. Passing true would be misleading, because the fresh record has no signed-in user and no code. The Google login, for example, passes on `GetServerAuthCode()` when it is told true, and it would then pass on an empty string. False and an empty code are what a scripted failure already reports, so callers need no new case.

I leave the sign-in check in `GetAnotherServerAuthCode` at delivery. Its comment says on purpose that an `Authenticate` answered in the meantime counts, and a caller may well post both requests in a row and expect a code from the second. The check still reads `state.authenticated || state.script.authenticated` at that moment, and the session number now limits it to the record that the request was made against. The `reauthenticate` flag is still only logged.

Making a code and storing it belong together in both operations, so `NewCode` becomes `IssueCode`, which takes the request and writes `s.code` itself. The shared counter stays, so within one session the codes still run "player#1", "player#2" for the default account. `Failure` and `Cancel` still leave an earlier sign-in and its code untouched, because `Succeeds` is false for both of them whatever the session number is.

A callback may itself call `Reset`. By then the delivery has finished with the record, so the callback's own answer is complete, and any other answer still pending counts as overtaken. With several resets in a row the number simply keeps growing, and a request from any earlier session stays unequal to the present one. The header allows use on the main thread only, so a plain `int` is enough. The comments at the top of the file, in both operations and in `Reset` have to describe the new rule, since the present wording in `Reset` says only that answers still arrive.

A test should post a delayed successful `Authenticate`, call `Reset`, let the delay pass, and check that the callback ran once with false, that `IsAuthenticated()` is false, and that the next sign-in yields "player#1". A second test should leave a `GetAnotherServerAuthCode` request pending across a `Reset`, sign in again, and check that the late callback gets an empty string while the new stored code survives. A third should change `script().account` between the call and the delivery for both operations and expect the earlier account in the code. An ordinary sign-in without a `Reset` should be checked beside them, because its result must stay as it is.

@@ -2,8 +2,10 @@
  * Plays the games-platform sign-in from one process-wide record, which the static functions and
  * the memberless instance share. A test fills in the script; Authenticate and
  * GetAnotherServerAuthCode then post their scripted answers to the main-thread queue, and a
- * successful answer updates the record before the caller's callback runs. The configuration is
- * stored and logged but does not affect how sign-in or codes behave.
+ * successful answer updates the record before the caller's callback runs. An answer belongs to the
+ * record it was requested from: once Reset has started the record afresh, the answer reports a
+ * failure to its callback and changes nothing. The configuration is stored and logged but does not
+ * affect how sign-in or codes behave.
  */
 #include "platform/sdk/signin/PlayGamesPlatform.h"
 
@@ -17,6 +19,9 @@
     bool authenticated = false;
     std::string code;
     int nextCode = 1;
+    // Goes up by one with every Reset and is not put back by it, so that an answer requested
+    // before a Reset can be told from one requested after it.
+    int session = 0;
     standin::CallLog calls;
 };
 
@@ -25,11 +30,32 @@
     return state;
 }
 
-std::string NewCode() {
+// What Authenticate and GetAnotherServerAuthCode carry along to the delivery of their answer. All
+// of it is read at the time of the call, so another answer or account scripted while this one is
+// on its way is for later calls.
+struct Request {
+    standin::Answer answer;
+    std::string account;
+    int session = 0;
+};
+
+Request NewRequest(const standin::Answer& answer) {
+    const auto& s = Current();
+    return Request{answer, s.script.account, s.session};
+}
+
+// Whether the request may change the record: its scripted outcome is Success, and no Reset has come
+// between the call and the delivery. After a Reset the record may belong to another test.
+bool Succeeds(const Request& request) {
+    return request.answer.outcome == standin::Outcome::Success && request.session == Current().session;
+}
+
+// Makes the next code for the account of the request and stores it in the record.
+void IssueCode(const Request& request) {
     auto& s = Current();
     // Both ways of getting a code draw on the same counter, so with the default account the codes
     // run "player#1", "player#2" and so on.
-    return s.script.account + "#" + std::to_string(s.nextCode++);
+    s.code = request.account + "#" + std::to_string(s.nextCode++);
 }
 
 }  // namespace
@@ -74,16 +100,17 @@
 void PlayGamesPlatform::Authenticate(std::function<void(bool)> callback) {
     auto& s = Current();
     s.calls.Record("Authenticate");
-    // The answer is fixed at the time of the call; changing the script afterwards affects only
-    // later calls.
-    const standin::Answer answer = s.script.authenticate;
-    standin::DeliverOnMainThread(answer, [answer, callback = std::move(callback)] {
+    // The answer and the account are fixed at the time of the call; changing the script afterwards
+    // affects only later calls.
+    const Request request = NewRequest(s.script.authenticate);
+    standin::DeliverOnMainThread(request.answer, [request, callback = std::move(callback)] {
         auto& state = Current();
-        const bool success = answer.outcome == standin::Outcome::Success;
-        // Failure and Cancel leave an earlier sign-in and its code untouched.
+        const bool success = Succeeds(request);
+        // Failure and Cancel leave an earlier sign-in and its code untouched. An answer that a
+        // Reset has overtaken leaves the fresh record untouched in the same way.
         if (success) {
             state.authenticated = true;
-            state.code = NewCode();
+            IssueCode(request);
         }
         if (callback) callback(success);
     });
@@ -99,14 +126,20 @@
 void PlayGamesPlatform::GetAnotherServerAuthCode(bool reauthenticate, std::function<void(const std::string&)> callback) {
     auto& s = Current();
     s.calls.Record("GetAnotherServerAuthCode", {engine::Value(reauthenticate)});
-    const standin::Answer answer = s.script.anotherCode;
-    standin::DeliverOnMainThread(answer, [answer, callback = std::move(callback)] {
+    // The answer and the account are fixed here, as in Authenticate.
+    const Request request = NewRequest(s.script.anotherCode);
+    standin::DeliverOnMainThread(request.answer, [request, callback = std::move(callback)] {
         auto& state = Current();
         std::string code;
-        // Sign-in is checked at delivery, so an Authenticate answered in the meantime counts.
-        // Otherwise the callback gets an empty string and the stored code stays. The
+        // Sign-in is checked at delivery, so an Authenticate answered in the meantime counts, but
+        // a sign-in made after a Reset does not count for a request made before it. Without a
+        // sign-in that counts, the callback gets an empty string and the stored code stays. The
         // reauthenticate flag is only logged.
-        if (answer.outcome == standin::Outcome::Success && (state.authenticated || state.script.authenticated)) code = state.code = NewCode();
+        const bool signedIn = state.authenticated || state.script.authenticated;
+        if (signedIn && Succeeds(request)) {
+            IssueCode(request);
+            code = state.code;
+        }
         if (callback) callback(code);
     });
 }
@@ -119,8 +152,10 @@
 
 void PlayGamesPlatform::Reset() {
     // Works in place because script(), calls() and configuration() hand out references into this
-    // record. Posted answers still arrive afterwards.
+    // record. Answers requested before still arrive afterwards and run their callbacks, but the new
+    // session number makes them report false or an empty code and leave the fresh record alone.
     auto& s = Current();
+    ++s.session;
     s.script = Script{};
     s.configuration = PlayGamesClientConfiguration{};
     s.activated = s.authenticated = false;
